A crash while a finish is writing the index can leave a recording with an index that does not read. Finishing such a file again then fails with "its index cannot be read", although its fragments are intact. A recording that has fragments, and whose initial index and fragment headers all still stand, should instead be finished with an index built anew. The unreadable index should count as a damaged part and become free space, unless a full disk needs its room. If no new index can be made, the error should say so. A finished file should end at its index.

The weak point is the Finishing case of `finishRecordingInPlace`. It calls `summarizeRegularIndex` on `*layout.regularIndex`, and if no summary comes back it returns `fail` with "its index cannot be read". Nothing in the file changes on that path, so the next attempt meets the same index and gives the same answer. The recording is stuck, although the media and the fragment headers that describe it may be untouched.

A crash can produce this state. The index is written first and made durable by `syncData` afterwards. If the machine stops between those two steps, the file system may have kept the new file size and the first block of the index but not all the blocks behind it. The box header then reads and the payload is partly zeros. `scanRecording` probably reports such a file as Finishing, because it reads box headers and finds a complete "moov".

The documented promise is that running the finish again on a file in any of its states finishes it. A half-written index breaks that promise, and this is also the moment when a recording is easiest to save. Nothing else has been converted yet, so everything the first index was built from is still there. `buildRegularIndex` needs the initial index and the fragments, not the index that failed.

The condition must therefore be strict. I accept a new index only when `initialIndexFree` is false, there is at least one fragment, the old index starts at or after `dataEnd`, and every fragment header still has the type "moof". If any header is already free space, the finish had gone past the point where the index was durable, so an unreadable index means some other damage. That case keeps today's failure and today's text, and so does a recording without fragments.

The simplest way to use the new index would be to write it over the old one. I reject that because it trusts the box that does not read. If a damaged area merely looks like a "moov", real fragments may follow it, and writing there and cutting the file behind the new index would destroy them. The comment in the Unfinished case states the opposite principle: the index goes after everything the file holds, so that nothing of it is written over.

So I treat the unreadable index as damage. `setIndexAside` adds a `DamagedStretch` that runs from the old index to the end of the file, resets `regularIndex` and sets the state to Unfinished. The existing case then does the work: it builds the index, chooses its place and handles a full disk. The existing loop over `layout.damaged` turns the stretch into free space, so a player walking the boxes reaches the new index and not the broken one.

One detail is damage that ends exactly where the old index starts. Two adjacent stretches would need two box headers, and a first stretch shorter than 8 bytes has no room for one; the loop over the damage skips such stretches. Merging the earlier stretch with the index gives one stretch that is always long enough. It also counts as one damaged part, which is fair for one continuous run of bytes.

Take a file whose last fragment ends at 10,000,000, with an unreadable index of 40,000 bytes after it, so the file is 10,040,000 bytes long. Today the outcome is Failed with "its index cannot be read". With the new code the stretch is offset 10,000,000 and size 40,000, and an index of the same size goes to 10,040,000. The finished file ends at 10,080,000 and `damagedParts` is 1 if nothing else was damaged.

The order of durability needs one more flush. After the damage is cleared, the fragment headers are freed, and the two kinds of write could reach the disk in either order. Suppose a crash kept a freed header but lost the "free" type over the old index. The next run would find an unreadable index together with a header that is no longer "moof", and it would refuse. I therefore call `syncData` after the damage loop, but only when the index is built anew, so an ordinary finish pays nothing.

A second crash during the new attempt is harmless. If it comes before the old index becomes free space, the fragment headers still stand, so the next run sets aside everything from the old index onward and builds another index. That costs some extra free space and no media. Once the old index is durably free space, the scan should go on to the new index and take the usual Finishing path.

A full disk shows a flaw in the final cut. In the same example, the first write at 10,040,000 may store 15,000 bytes before it runs out of room, which makes the file 10,055,000 bytes long. The index then goes to 10,000,000 and ends at 10,040,000. The present test compares `end` with `info.st_size`, the size found at the start, which is also 10,040,000. It sees nothing to cut, so 15,000 bytes of the abandoned attempt stay behind the index.

With an old index of about the same size in the tail, that coincidence becomes the normal result on a full disk, so the condition has to go. The file always reaches at least to the end of the index just checked, so calling `ftruncate` with `end` every time is right. When the size already matches, the call leaves the content alone. Comparing against a fresh `fstat` would also work, but it adds another failure to handle for no gain.

The error text should tell both facts. `fail` puts "its index cannot be read, and could not be made again" before the reason when `indexAgain` is set, and a build that returns no index now goes through `fail` in that case too. The journal has written nothing at that point, so `fail` returns at once. Callers still get `Outcome::Failed`, and the other texts stay as they are. The recovery calls this function with only a descriptor, so it benefits without any change.

A test should take a recording with several fragments, append an index whose payload is zeros, and expect Finished, the full length, one damaged part and a file that ends at its index. A second test should free one fragment header first and expect the old failure with the bytes unchanged. A third should limit the file size so that the index has to use the room of the old one, and check that nothing follows it. An index whose summary reads but whose tables are wrong still goes to `checkFinishedRecording`, as it does now.

@@ -153,6 +153,34 @@
     return makeStretchFree(journal, {start, fragment.moof.end() - start});
 }
 
+// An index that does not read can be built again: the initial index and
+// every fragment header still stand, so the finish that wrote it had not
+// gone past it (most likely a crash came before all of it was on disk).
+bool canIndexAgain(const mp4::RecordingLayout& layout)
+{
+    if (layout.initialIndexFree || layout.fragments.empty() || layout.regularIndex->offset < layout.dataEnd)
+        return false;
+    return std::all_of(layout.fragments.begin(), layout.fragments.end(), [](const mp4::FragmentRef& fragment) {
+        return fragment.moof.type == fourcc("moof");
+    });
+}
+
+// Takes an index that does not read for damage, with everything after it:
+// the recording is unfinished again, and keeps those bytes as it keeps any
+// damaged part. Damage right before the index becomes one stretch with it,
+// as it may be too short for a box of its own.
+void setIndexAside(mp4::RecordingLayout& layout)
+{
+    std::uint64_t start = layout.regularIndex->offset;
+    if (!layout.damaged.empty() && layout.damaged.back().end() == start) {
+        start = layout.damaged.back().offset;
+        layout.damaged.pop_back();
+    }
+    layout.damaged.push_back({start, layout.fileSize - start});
+    layout.regularIndex.reset();
+    layout.state = mp4::RecordingLayout::State::Unfinished;
+}
+
 // What follows the last fragment can become free space: it is long enough
 // for a box header.
 bool tailCanBeFree(const mp4::RecordingLayout& layout)
@@ -195,9 +223,13 @@
     Journal journal(fd, layout.fileSize);
     // What the finished file holds, as its index says: checked before the finish is done.
     mp4::RegularIndex holds;
+    // The file has an index that does not read, and gets a new one.
+    bool indexAgain = false;
     auto fail = [&](const QString& why) {
         result.outcome = RecordingFinish::Outcome::Failed;
-        result.error = why;
+        result.error = indexAgain
+                           ? QStringLiteral("its index cannot be read, and could not be made again: %1").arg(why)
+                           : why;
         if (!journal.wroteAnything())
             return result;
         if (const int code = journal.undo())
@@ -207,6 +239,18 @@
         return result;
     };
 
+    // What the index already in the file says. One that does not read is set
+    // aside while the fragments can still be indexed: the file is then
+    // finished like one that never had an index.
+    std::optional<mp4::RegularIndex> found;
+    if (layout.state == mp4::RecordingLayout::State::Finishing) {
+        found = mp4::summarizeRegularIndex(file, *layout.regularIndex);
+        if (!found && canIndexAgain(layout)) {
+            setIndexAside(layout);
+            indexAgain = true;
+        }
+    }
+
     switch (layout.state) {
     case mp4::RecordingLayout::State::NotOurs:
         result.outcome = RecordingFinish::Outcome::NotOurs;
@@ -221,8 +265,9 @@
     case mp4::RecordingLayout::State::Unfinished: {
         // 1. The regular index, on disk before anything else changes. It
         // goes after everything the file holds, so that nothing of it is
-        // written over: a write a crash tore and damaged fragments are kept
-        // (they become free space below). Only a disk without room for it
+        // written over: a write a crash tore, an index that does not read
+        // and damaged fragments are kept (they become free space below).
+        // Only a disk without room for it
         // takes that room, first from what follows the last fragment, then
         // from the last fragments themselves.
         std::size_t used = layout.fragments.size();
@@ -231,7 +276,7 @@
             QString why;
             bool empty = false;
             const auto index = mp4::buildRegularIndex(file, layout, used, &why, &empty, keepEmpty);
-            if (!index && journal.wroteAnything())
+            if (!index && (journal.wroteAnything() || indexAgain))
                 return fail(why);
             if (!index) {
                 // Only a file that holds nothing beyond its header is empty:
@@ -269,14 +314,13 @@
         }
         break;
     }
-    case mp4::RecordingLayout::State::Finishing: {
-        const auto summary = mp4::summarizeRegularIndex(file, *layout.regularIndex);
-        if (!summary)
+    case mp4::RecordingLayout::State::Finishing:
+        // Some of what the index was built from is gone: it cannot be built again.
+        if (!found)
             return fail(QStringLiteral("its index cannot be read"));
-        fillSummary(result, *summary);
-        holds = *summary;
+        fillSummary(result, *found);
+        holds = *found;
         break;
-    }
     }
 
     // Whatever follows the regular index (a fragment given up for its room)
@@ -294,6 +338,13 @@
             continue;
         if (const int code = makeStretchFree(journal, stretch))
             return fail(QStringLiteral("the damaged parts could not be cleared: %1").arg(errnoText(code)));
+    }
+    // An index set aside must be free space on disk before any fragment
+    // header is: a crash that kept only the headers' change would leave an
+    // index that does not read and fragments that cannot be indexed again.
+    if (indexAgain) {
+        if (const int code = syncData(fd))
+            return fail(QStringLiteral("the damaged parts could not be saved as cleared: %1").arg(errnoText(code)));
     }
 
     // 2. The fragmented structure becomes free space, so that the file plays
@@ -346,7 +397,10 @@
         return fail(QStringLiteral("the finished file would not play as it should: %1").arg(why));
     // From here on the file plays as finished: a failure is not undone (a
     // cut cannot be), a recovery takes the file up where it stands.
-    if (end < std::uint64_t(info.st_size) && ::ftruncate(fd, off_t(end)) != 0) {
+    // The size the file was found with does not tell whether there is
+    // something to cut: an index write that ran out of room may have made
+    // the file longer before the index went to an earlier place.
+    if (::ftruncate(fd, off_t(end)) != 0) {
         result.error = QStringLiteral("the file could not be cut to its index: %1").arg(errnoText(errno));
         return result;
     }
